The random search for new level curves looks for every point in the whole search box. A small closed curve takes up little of that box, so a search with a fixed number of attempts can easily end without finding it. Make the search look more closely at the separate regions of the box too, so that small curves have a better chance. The number of attempts and their count in the caption should stay as they are.

Each attempt calls FindSignChangePoint with the same box, so every attempt has the same odds. The function probably compares the sign of the field at random places in the box and narrows in on a change. If so, a curve that crosses the whole box is found almost at once. A small loop is found only when a sample happens to fall inside it, and a later attempt is no better placed than the first. An ordinary search makes 25 attempts, so a small loop can easily be missed.

I want some attempts to look at a smaller area. Raising the number of attempts would also help, but it costs time on every search and changes the total passed to ShowKeyHint. Dropping the whole box entirely would be wrong too, because the long curves are well served by it today. So I alternate: even values of attempt use the whole box as now, and odd values use one quarter of it, with the quarters taken in turn by attempt / 2 % 4. In 25 attempts that gives 13 over the whole box and 12 over quarters, three for each quarter. A search that runs until Q keeps cycling in the same way.

The box is flat in the coordinate of the window's level, so only the other two coordinates should be halved. QuarterOf therefore takes the slot code and uses the same convention as Coordinate, where anything that is neither slot::kX nor slot::kY means z. Halving all three coordinates would give eight parts, of which each pair would be the same quarter. That is harmless, but it makes the rotation slower and less even.

Take a level in z and a box from 0 to 8 in both x and y. At attempt 3 the present call searches all of it, and a loop enclosing an area of 1 covers 1/64 of that. With the change, attempt 3 takes quarter 1, which is x from 4 to 8 and y from 0 to 4. If the loop lies there, it covers 1/16 of the searched area. Attempt 4 goes back to the full 0 to 8 in both directions. The tolerance stays the one computed for the whole box, so points are located as precisely as before.

A quarter may hold no part of the level, and then the attempt finds nothing, which the if already allows for. A loop that straddles a middle line has an arc in more than one quarter, and the whole-box attempts still cover it in one piece. Because the sampled boxes differ, the curves found on a given random sequence can differ too, so any test that fixes exact points has to be checked. A useful test would place a small loop well inside one quarter and check that the curves traced lie on the level, without demanding that one particular random search succeeds.

@@ -20,6 +20,28 @@
 
 long double& Coordinate(Vec3& p, int slotCode) {
     return slotCode == slot::kX ? p.x : slotCode == slot::kY ? p.y : p.z;
+}
+
+// Quarter 0-3 of a box that is flat in the level's coordinate: the other two coordinates are
+// halved, bit 0 choosing the upper half of the first and bit 1 that of the second.
+dynamics::Box3 QuarterOf(dynamics::Box3 box, int level, int quarter) {
+    const auto halve = [](long double& low, long double& high, bool upper) {
+        const long double middle = low + (high - low) / 2;
+        (upper ? low : high) = middle;
+    };
+    const bool first = (quarter & 1) != 0;
+    const bool second = (quarter & 2) != 0;
+    if (level == slot::kX) {
+        halve(box.min.y, box.max.y, first);
+        halve(box.min.z, box.max.z, second);
+    } else if (level == slot::kY) {
+        halve(box.min.x, box.max.x, first);
+        halve(box.min.z, box.max.z, second);
+    } else {
+        halve(box.min.x, box.max.x, first);
+        halve(box.min.y, box.max.y, second);
+    }
+    return box;
 }
 
 }  // namespace
@@ -79,7 +101,11 @@
         if (progress && (attempt == 0 || !hintPace || hintPace() != 0))
             ShowKeyHint(kKeyHintQuit, attempt + 1, untilQ ? 0 : kLevelSearchAttempts);
         Vec3 p;
-        if (dynamics::FindSignChangePoint(field, box, tolerance, p)) {
+        // A small closed curve is easily missed in the whole box: every other attempt looks in
+        // one quarter of it, the quarters in turn.
+        dynamics::Box3 searched =
+            attempt % 2 == 0 ? box : QuarterOf(box, level, attempt / 2 % 4);
+        if (dynamics::FindSignChangePoint(field, searched, tolerance, p)) {
             f.vars = saved;
             // Where the window plots the point: projected in a 3D window (where a curve traced
             // in a plane lies in space), in the plane of the level in a level-curve window.
